A guide field refuses a row number that looks correct to the person typing it. Full-width digits, as an East Asian input method produces them, and a number pasted with a no-break or ideographic space beside it are both answered with the "must be a row from 0 to ..." error, although the row is in range. Read such digits as ordinary ones and ignore those spaces around the number. A field holding only such spaces counts as empty. The same applies to rows read back from the settings text. Other invalid text is still refused, with the same message.

GuideRowOf works on the bytes of Text. Its space lambda recognises only ' ' and '\t', so those are the only characters trimmed from either end. What remains goes to std::from_chars, which understands only ASCII digits. The guide dialog passes the result of toStdString(), which is UTF-8, so any character outside ASCII arrives as several bytes that neither the trimming nor the parser recognises.

Take "１６" in full-width digits with a Height of 16. Its first byte is 0xEF, so nothing is trimmed, from_chars reports an error at once, and for field 0 the user reads "Cap height must be a row from 0 to 16, or empty for none". That message is confusing, because the field does show a row within that range. Under the new code the two characters become "16" before the trimming, from_chars reads 16, the range check passes, and 16 is returned.

Spaces fail in two ways. With a no-break space in front of "7", the first byte is 0xC2, which from_chars rejects. With the no-break space after it, from_chars does read 7, but end stops short of the end of the text, so the same condition throws. A field holding nothing but an ideographic space is refused as well, although it looks empty. Once these spaces are mapped to ' ', the existing loops remove them: the first two cases give 7, and the third reaches the Text.empty() check and returns none.

I could widen the space lambda instead, but it takes a single char and these spaces are two or three bytes long. Comparing byte sequences at both ends would make the trimming awkward and would still leave the digits unsolved. Converting the whole text to ASCII first is simpler, because the trimming, from_chars and the range check can then stay as they are. The header text/charcode.h already declares a DecodeUtf8 that appends code points and returns the offset where decoding stopped, so I don't need to write a decoder here.

The conversion belongs in a small helper in the anonymous namespace, AsciiRowText. It maps U+FF10 to U+FF19 onto '0' to '9', maps U+00A0 and U+3000 onto a plain space, and passes ASCII through unchanged. For any other character, or for bytes that aren't UTF-8, it returns none and GuideRowOf throws. I prefer this short list to accepting every Unicode digit or space: these are the characters that an input method or a paste is likely to bring, and a longer table would be hard to justify for a row number.

There are now two places that refuse a field: the failed conversion and the existing condition after from_chars. Both must give the same text, so I move the construction of the EFontError into NotARow, next to FieldName, and throw its result from both. The wording doesn't change, which matters because the dialog probably shows it to the user as it stands.

The conversion doesn't loosen the other rules. "+3" still fails, since the plus passes through and from_chars takes none. "-1" still parses and fails the range check, while a full-width minus has no mapping and is refused by the conversion. An ideographic space between two digits becomes a plain space in the middle, so from_chars stops there and the text is refused, exactly as "1 6" is. Mixed text such as a plain 1 followed by a full-width 2 reads as 12, which seems the only sensible meaning. "１７" with a Height of 16 is still out of range.

One detail needs care: Text is a string_view, and after the conversion it has to view the new string. I keep the converted string in a local optional at the top of GuideRowOf and assign Text from it. That local lives until the function returns, so the trimming and from_chars read valid memory, and only an integer leaves the function.

GuideRowsOf splits each field off the settings text at ',' before that field is converted. That order is safe because the byte of an ASCII comma never occurs inside a longer UTF-8 character, so the split can't cut a character in half. I add a comment saying so, and also that a full-width comma is not a separator: the settings text isn't something people normally type, so I see no reason to extend its format. Its fields do accept the same digits and spaces as a typed one, so "３,7,12" with a Height of 16 gives Cap 3, X 7 and Base 12 instead of none.

Tests should pin GuideRowOf(0, ...) for full-width "１６" giving 16, for "7" with a no-break space on each side giving 7, and for a lone ideographic space giving none. They should also expect EFontError for full-width "１７" at a Height of 16, for a stray byte such as 0xFF after a digit, and for a full-width minus before a digit. The existing cases, " 16 " and the refusals of "17", "-1" and "2x", contain only ASCII, which the conversion returns unchanged, so their results stay the same.

@@ -5,7 +5,8 @@
  * pixels to blend faintly under another. Every read goes through a read-only grid over the strip,
  * after each glyph's columns are cut to the strip's width, so an extent lying partly or wholly off
  * the strip reads as narrower or empty. A font without pixel data yields no ink and an empty
- * reference glyph.
+ * reference glyph. A row's text may hold the full-width digits an input method types and the
+ * no-break or ideographic spaces a paste brings along; the text made from rows is plain ASCII.
  */
 #include "makers/guides.h"
 
@@ -61,11 +62,42 @@
 // compared with a table code.
 std::uint32_t CodeOf(char Letter) { return std::uint8_t(Letter); }
 
+// What a row's text may hold besides ASCII: the digits U+FF10 to U+FF19 and two spaces.
+constexpr char32_t kFullWidthZero = 0xFF10, kFullWidthNine = 0xFF19;
+constexpr char32_t kNoBreakSpace = 0x00A0, kIdeographicSpace = 0x3000;
+
+// A row's text in ASCII, for the trimming and from_chars to read: full-width digits become 0 to 9,
+// the two wider spaces plain ones, and ASCII stays as it is. None for text that is not UTF-8 or
+// holds any other character.
+std::optional<std::string> AsciiRowText(std::string_view Text) {
+    std::u32string codes;
+    if (DecodeUtf8(Text, codes) != Text.size()) return std::nullopt;
+    std::string ascii;
+    ascii.reserve(codes.size());
+    for (const char32_t c : codes) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            ascii += char('0' + int(c - kFullWidthZero));
+        else if (c == kNoBreakSpace || c == kIdeographicSpace)
+            ascii += ' ';
+        else if (c < 0x80)
+            ascii += char(c);
+        else
+            return std::nullopt;
+    }
+    return ascii;
+}
+
 std::string FieldName(int Field) {
     // Field indexes kGuideLabels, so it must be 0, 1 or 2.
     std::string label = kGuideLabels[std::size_t(Field)];
     label.pop_back();  // the colon
     return label;
+}
+
+// The one error for a field whose text is no row, whichever check refuses it.
+EFontError NotARow(int Field, std::int32_t Height) {
+    return EFontError(FieldName(Field) + " must be a row from 0 to " + std::to_string(Height) +
+                      ", or empty for none");
 }
 
 }  // namespace
@@ -128,6 +160,11 @@
 }
 
 std::optional<std::int32_t> GuideRowOf(int Field, std::string_view Text, std::int32_t Height) {
+    // From here on Text views ascii, which lives until the function returns. Spaces of every kind
+    // accepted are plain ones by then, so the trimming below covers them all.
+    const std::optional<std::string> ascii = AsciiRowText(Text);
+    if (!ascii) throw NotARow(Field, Height);
+    Text = *ascii;
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (!Text.empty() && space(Text.front())) Text.remove_prefix(1);
     while (!Text.empty() && space(Text.back())) Text.remove_suffix(1);
@@ -137,8 +174,7 @@
     // does trailing text such as "3px".
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), row);
     if (error != std::errc() || end != Text.data() + Text.size() || row < 0 || row > Height)
-        throw EFontError(FieldName(Field) + " must be a row from 0 to " + std::to_string(Height) +
-                         ", or empty for none");
+        throw NotARow(Field, Height);
     return row;
 }
 
@@ -158,7 +194,9 @@
     int field = 0;
     for (auto* row : {&rows.Cap, &rows.X, &rows.Base}) {
         // The first two fields end at the next comma and the third takes all the rest, so "3,7"
-        // (no second comma) and "3,7,12,1" (a last field of "12,1") both give none.
+        // (no second comma) and "3,7,12,1" (a last field of "12,1") both give none. The comma's
+        // byte is never part of a longer UTF-8 character, so the cut splits none; a full-width
+        // comma separates nothing and is refused with its field.
         const std::size_t comma = field < 2 ? Text.find(',') : Text.size();
         if (comma == std::string_view::npos) return std::nullopt;
         try {
